The console words AAED, AABLUR, USEPORTALZONE, USEACTIVEZONESFORLIGHTING and OCCLUSION_TOGGLE can only flip their flag. Whatever follows the word is ignored, so "AAED on" turns anti-aliased edges off if they are already on. A key binding or a typed line therefore cannot ask for a known state.

Let these five words take an optional state: on, true or 1 switches the flag on, and off, false or 0 switches it off, in any case. Without such a state they must keep flipping as they do today, and their return values stay the same. The HELP text of the five words should show the option.

ExecToggle serves AAED, AABLUR, USEPORTALZONE and USEACTIVEZONESFORLIGHTING, one instantiation per flag. Its cursor parameter is unnamed, and the body is a single conditional that turns any non-zero value into 0 and 0 into 1. ExecOcclusionToggle does the same to GOcclusionEnabled and also leaves its text parameter unnamed. In both handlers the text after the command word arrives and is dropped.

That makes the outcome depend on a state the user may not know. Suppose GAntiAliasEdges is 1 and someone types "AAED on". The present line computes 0, so the edges go off, which is the opposite of what was typed. In the same way, "OCCLUSION_TOGGLE off" with GOcclusionEnabled at 0 stores 1. A key binding or a prepared line has no way to reach a known state, because sending the word twice only undoes the first call.

I want the optional argument to be read in one place, since two separate handlers need the same rule. A small helper takes the cursor and the current state as a bool and returns the wanted state as a bool. Each handler then converts that to 1 or 0 when it stores it, just as the present conditionals store 1 or 0. Passing a bool also means the helper does not care about the exact type of the occlusion global, which these lines do not settle, and the handler's comparison with 0 works for any integer type.

I considered folding ExecOcclusionToggle into ExecToggle now that both share the rule. That would be wrong, because the two differ in their answer: ExecToggle returns 1 and ends the command, while ExecOcclusionToggle returns 0 so that later handlers are offered the text as well. I keep both functions and both answers. One consequence is that those later handlers now see "OCCLUSION_TOGGLE off" with its argument, but they are already offered the whole text today, so nothing new reaches them because of this change.

Another option is a separate pair of words for each flag, as HUD_HIDE and HUD_SHOW do for the HUD modes. That would mean ten more rows for five flags, and the existing words would still ignore what is typed after them. The MATH row already documents EXCEPTIONS=on|off, so an on|off argument is a form this console knows, and the reader behind such parameters, ReadParamBool, accepts "On", "True" and "1" in any case. I accept the same three spellings and their counterparts OFF, FALSE and 0. I leave out the localized word that ReadParamBool also takes, because there is no matching localized word for the off state that I know of.

The harder decision is what an unrecognised word should do. Treating it as an error or ignoring it would be stricter, but today "AAED anything" flips the flag, and a line that relies on this should not silently stop working. So the helper returns the opposite of the current state when there is no token, and also when the token is none of the six spellings. The cost is that a typo such as "AAED offf" still flips, exactly as it does now. I accept that, and the comment on the helper states it.

The token is read through ReadToken with a capacity of 9, which keeps at most eight characters. The longest accepted spelling, FALSE, has five, so a longer word cannot be shortened into a match: "ONCE" stays "ONCE" and "FALSEHOOD" becomes "FALSEHOO", and both fall through to the flip. A bare word gives an empty string, which matches none of the spellings, so it also flips. The helper takes its cursor by value, so the handler's own pointer does not move, and neither handler reads anything further from it.

With the new lines, "AAED on" with GAntiAliasEdges at 1 stores 1 again, and with the flag at 0 it also stores 1. "OCCLUSION_TOGGLE off" stores 0 from either state. Plain "AAED" still takes 1 to 0 and 0 to 1. If a flag somehow holds another non-zero value such as 5, a bare word still gives 0, and an explicit "on" normalises it to 1.

The help strings of the five rows have to follow, because they are what HELP shows and they currently promise only a toggle. I use the usage form of the neighbouring rows, the word with its argument and then a colon. The two longer engine rows go over two lines to keep their width reasonable. The comment above ExecToggle describes the unconditional flip, so it has to change too. A test that compares those five help strings literally would need checking, though I think one is unlikely.

A test should pin down that "AAED on" sent twice leaves GAntiAliasEdges at 1, that "AAED OFF" and "AAED 0" leave it at 0 from either state, and that bare "AAED" and an unknown word still flip. For occlusion it should check the same states and that the handler's answer stays 0. ExecGameEngineCommand is public and the menu flow already calls it with a line of text, so it is a convenient entry point for the occlusion cases.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// The state an on/off flag gets from the text after its command word: ON, TRUE or 1 asks for on,
+// and OFF, FALSE or 0 asks for off, in any case. Without a word, or with any other word, the flag
+// changes to the opposite of its current state.
+bool ReadSwitchState(const char16_t* Cursor, bool Current)
+{
+    // Eight characters are more than the longest accepted word has, so a longer word cannot be cut
+    // down to a match.
+    const FString Word = ReadToken(Cursor, 9);
+    if (Word.MatchesTextNoCase(u"ON") || Word.MatchesTextNoCase(u"TRUE") || Word.MatchesTextNoCase(u"1"))
+        return true;
+    if (Word.MatchesTextNoCase(u"OFF") || Word.MatchesTextNoCase(u"FALSE") || Word.MatchesTextNoCase(u"0"))
+        return false;
+    return !Current;
+}
+
 // The class named by a text (a dotted path or a bare name in any package).
 UClass* FindClassByText(const char16_t* Text)
 {
@@ -139,11 +154,12 @@
 }
 
 // The flag is a template argument, so each global gets its own function with the plain handler
-// signature the table needs. Any non-zero value becomes 0, and 0 becomes 1.
+// signature the table needs. The bare word turns any non-zero value into 0 and 0 into 1; with a
+// state behind it ("AAED on") the flag gets that state, whatever it was before.
 template <uint8_t& Flag>
-int32_t ExecToggle(UEngine&, const char16_t*, FLogOutput&)
-{
-    Flag = Flag ? 0 : 1;
+int32_t ExecToggle(UEngine&, const char16_t* Cursor, FLogOutput&)
+{
+    Flag = ReadSwitchState(Cursor, Flag != 0) ? 1 : 0;
     return 1;
 }
 
@@ -191,10 +207,12 @@
 const TConsoleCommand<UEngine> EngineCommands[] = {
     {u"MATH", &ExecMath, u"MATH FRAME_EXCEPTIONS=n | EXCEPTIONS=on|off: floating-point exception checks"},
     {u"AA", &ExecAntiAliasing, u"AA n: the render device's anti-aliasing level"},
-    {u"AAED", &ExecToggle<GAntiAliasEdges>, u"toggles anti-aliased edges"},
-    {u"AABLUR", &ExecToggle<GAntiAliasBlur>, u"toggles the anti-aliasing blur"},
-    {u"USEPORTALZONE", &ExecToggle<GUsePortalZone>, u"toggles the portal zone"},
-    {u"USEACTIVEZONESFORLIGHTING", &ExecToggle<GUseActiveZonesForLighting>, u"toggles lighting by active zones"},
+    {u"AAED", &ExecToggle<GAntiAliasEdges>, u"AAED [on|off]: toggles or sets anti-aliased edges"},
+    {u"AABLUR", &ExecToggle<GAntiAliasBlur>, u"AABLUR [on|off]: toggles or sets the anti-aliasing blur"},
+    {u"USEPORTALZONE", &ExecToggle<GUsePortalZone>,
+     u"USEPORTALZONE [on|off]: toggles or sets the portal zone"},
+    {u"USEACTIVEZONESFORLIGHTING", &ExecToggle<GUseActiveZonesForLighting>,
+     u"USEACTIVEZONESFORLIGHTING [on|off]: toggles or sets lighting by active zones"},
     {u"FLUSH", &ExecFlush, u"flushes the engine's caches"},
     {u"CRACKURL", &ExecCrackURL, u"CRACKURL url: prints the parts of a travel URL"},
     {u"HELP", &ExecHelp, u"HELP [word]: the console's commands with what they do"},
@@ -403,11 +421,11 @@
     return 0;
 }
 
-int32_t ExecOcclusionToggle(UGameEngine&, const char16_t*, FLogOutput&)
-{
-    // Unlike the ExecToggle words, this one answers 0 after switching, so later handlers are
-    // offered the text as well.
-    GOcclusionEnabled = GOcclusionEnabled ? 0 : 1;
+int32_t ExecOcclusionToggle(UGameEngine&, const char16_t* Cursor, FLogOutput&)
+{
+    // The optional state is read as for the ExecToggle words. Unlike them, this one answers 0
+    // after switching, so later handlers are offered the text as well.
+    GOcclusionEnabled = ReadSwitchState(Cursor, GOcclusionEnabled != 0) ? 1 : 0;
     return 0;
 }
 
@@ -531,7 +549,7 @@
     {u"HUD_HIDE", &ExecHudMode<true>, u"HUD_HIDE mode: hides the HUD in a game mode"},
     {u"HUD_SHOW", &ExecHudMode<false>, u"HUD_SHOW mode: shows the HUD in a game mode"},
     {u"MENU_SETVOICE", &ExecMenuSetVoice, u"MENU_SETVOICE MUTE|ONCE|ALL: the menus' voice mode"},
-    {u"OCCLUSION_TOGGLE", &ExecOcclusionToggle, u"toggles occlusion"},
+    {u"OCCLUSION_TOGGLE", &ExecOcclusionToggle, u"OCCLUSION_TOGGLE [on|off]: toggles or sets occlusion"},
     {u"LAUNCH", &ExecLaunch, u"travels to the launch map"},
     {u"SAY", &ExecSay, u"SAY text: chat (a client passes it on)"},
     {u"EXIT", &ExecExit, u"closes the server connection and ends the program"},
